The FileFaults cases for an output that names the input, an output in a missing folder, a stop half way, a full device and a folder given as the input only exercise SecureFile. DeSecureFile promises the same guarantees, yet a regression there could destroy a user's secured file or an existing output without any of these cases failing. Please cover de-securing under the same five faults, in both modes, checking the error number, the untouched input and output, and that no temporary file remains. Also show that the shared input is sound when there is no fault.

The FileFaults fixture writes an input and an existing output before each case, lets an operation fail, and then uses ExpectNothingLost to check both contents and the number of entries in the folder. That check does not care which command ran. The five cases in question, however, all call SecureFile, so they say nothing about the opposite direction.

That direction matters at least as much. CCipher.h says that DeSecureFile throws Failure with the same guarantees as SecureFile. When a user de-secures a file, the secured input may be the only copy of the data, so an output that overwrites it, or a half-written result that replaces an older file, costs more than the same mistake while securing.

The obstacle is the input. It is currently 9000 repetitions of the letter i, which is good enough to secure but is not something SecureFile produced. Its first eight characters would be taken as a length header, and the length they give has nothing to do with the data. A de-securing case built on it would rest on how malformed text happens to be read, not on the fault the case is named after.

I therefore make the input a secured file in the first place: VBEncrypt::SecureMessage applied to those 9000 bytes with the password "pw". Securing accepts any bytes, so the same file serves both commands. SecureMessage is the right source because its text has the same form as a secured file: an 8-character header followed by the encoded body. The fixture keeps the text in a member, and ExpectNothingLost compares the file on disk with that member instead of a repeated literal.

The alternative is to make the command a second test parameter next to Mode. That would double every FileFaults case, including ones about the size limit of an input to be secured, which have no direct counterpart when reading back, and it would change the names of the existing instances. FileCommand in CCipher.h has the right two values, but it is the argument of Open, which these cases do not go through. Keeping Mode as the only parameter is simpler.

For four of the faults the two commands differ only in the method called, so I add a fixture method, ExpectBothFail, which takes the input, the output and the expected error number. It runs SecureFile and then DeSecureFile, each on a fresh cipher in the mode under test, and labels each expectation with the command it belongs to. With fresh objects, the second result cannot depend on what the first failure left in the cipher. The output that names the input, the missing folder, the full device and the folder as input then become one call each, inside the existing loop for the first of them.

Running both commands before ExpectNothingLost does not weaken that check. If securing damaged the output, de-securing that fails would not put "old content" back, and a leftover temporary file would still be counted. The counts stay at four, two, three and two, because the helper creates nothing of its own in the folder.

The stop case needs its own treatment, since it has to look at the progress reports, and these count different things in each direction. Today it only checks that two reports arrived. For the old 9000-byte input, the reports with pieces of 4095 bytes are 9000 and then 4905, where the second one cancels. The new input has 8 + 4 * 3000 = 12008 characters, so securing it reports 12008 and then 7913. I expect exactly those two values, which still fixes the number of reports at two and also shows that the stop falls between pieces.

De-securing counts the characters of the body, without the header, so the same file starts at 12000. CCipher.h gives kDeSecurePiece as 5460, so the second report is 6540 and that is the one that returns false. The first piece has been processed by then, which makes this the interesting moment: some plain text has probably already gone to the temporary file, yet the output must still read "old content" and the folder must still hold two names. I put this in a separate case beside the securing one, because a shared helper would need the expected numbers passed in and would be harder to read.

The full device keeps its present conditions. The case still skips where device nodes cannot be made, and it still checks afterwards that the node is a character device. De-securing writes 9000 bytes of plain text there instead of a longer encoded text, but a full device refuses any amount, so kErrDiskFull is the right expectation for both commands.

A fault case can be misleading if its input was never usable, so I also add a control case without a fault. Securing the input must return normally and leave SecureMessage of that input in the output, and de-securing it must return normally and leave the 9000 bytes of i. Both results go over the existing output, so the folder must still hold two entries at the end. The control case also catches a DeSecureFile that turns the input down without throwing, since the output would then not hold those bytes.

What these cases should pin down is the promise and not the wording, so I compare error numbers, contents and entry counts and leave the descriptions alone. The fixture comment has to change as well, because it speaks of a 9000-byte input and that is no longer the size on disk. No new include is needed: SecureMessage and ElementsAre come from headers the tests already use. The program itself stays as it is, since its documented behaviour already covers what the new expectations ask for.

@@ -173,39 +173,58 @@
     }
 }
 
-// Each case starts with a 9000-byte input and an output holding old content. ExpectNothingLost
-// checks that both are unchanged and that the folder holds exactly the given number of entries, so
-// a leftover temporary file shows as one too many.
+// Each case starts with an input and an output holding old content. The input is 9000 bytes
+// secured with "pw", 8 + 4 * 3000 = 12008 characters, so the same file can be secured once more or
+// de-secured. ExpectNothingLost checks that both are unchanged and that the folder holds exactly
+// the given number of entries, so a leftover temporary file shows as one too many.
 class FileFaults : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override {
-        WriteFile(dir / "in", std::string(9000, 'i'));
+        WriteFile(dir / "in", input);
         WriteFile(dir / "out", "old content");
     }
+    // Secures from into to, then de-secures from into to, each with a fresh cipher in the mode
+    // under test. Both must throw a Failure with the given number.
+    void ExpectBothFail(const std::filesystem::path& from, const std::filesystem::path& to,
+                        int number) {
+        EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->SecureFile(from, to, "pw"); }), number)
+            << "securing into " << to;
+        EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->DeSecureFile(from, to, "pw"); }), number)
+            << "de-securing into " << to;
+    }
     void ExpectNothingLost(std::size_t names) {
-        EXPECT_EQ(ReadFile(dir / "in"), std::string(9000, 'i'));
+        EXPECT_EQ(ReadFile(dir / "in"), input);
         EXPECT_EQ(ReadFile(dir / "out"), "old content");
         EXPECT_EQ(dir.Count(), names) << "a temporary file was left behind";
     }
+    const std::string input = VBEncrypt::SecureMessage(std::string(9000, 'i'), "pw");
     TempDir dir;
 };
+
+// Without a fault both commands accept the input, so the failures below come from the faults.
+TEST_P(FileFaults, InputIsSoundWithoutAFault) {
+    EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->SecureFile(dir / "in", dir / "out", "pw"); }),
+              0);
+    EXPECT_EQ(ReadFile(dir / "out"), VBEncrypt::SecureMessage(input, "pw"));
+    EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->DeSecureFile(dir / "in", dir / "out", "pw"); }),
+              0);
+    EXPECT_EQ(ReadFile(dir / "out"), std::string(9000, 'i'));
+    EXPECT_EQ(dir.Count(), 2u);
+}
 
 // The output is the input named three ways: directly, through a subfolder and .., and through a
 // symbolic link. Each is refused with kErrPathAccess. The four entries are in, out, sub and link.
 TEST_P(FileFaults, OutputNamingTheInputIsRefused) {
-    auto c = MakeCipher(GetParam());
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_symlink(dir / "in", dir / "link");
     for (auto same : {dir / "in", dir / "sub" / ".." / "in", dir / "link"}) {
-        EXPECT_EQ(Failed([&] { c->SecureFile(dir / "in", same, "pw"); }), kErrPathAccess);
+        ExpectBothFail(dir / "in", same, kErrPathAccess);
     }
     ExpectNothingLost(4);
 }
 
 TEST_P(FileFaults, OutputInAMissingFolder) {
-    EXPECT_EQ(
-        Failed([&] { MakeCipher(GetParam())->SecureFile(dir / "in", dir / "no" / "x", "pw"); }),
-        kErrPathAccess);
+    ExpectBothFail(dir / "in", dir / "no" / "x", kErrPathAccess);
     ExpectNothingLost(2);
 }
 
@@ -217,7 +236,20 @@
     EXPECT_EQ(
         Failed([&] { MakeCipher(GetParam(), &events)->SecureFile(dir / "in", dir / "out", "pw"); }),
         kErrCancelled);
-    EXPECT_EQ(events.progress.size(), 2u);
+    EXPECT_THAT(events.progress, ElementsAre(12008, 7913));
+    ExpectNothingLost(2);
+}
+
+// The same stop while de-securing. The reports count the 12000 characters after the header, in
+// steps of 5460, so the second one comes when the first piece has already been processed.
+TEST_P(FileFaults, StopRequestedHalfWayDeSecuring) {
+    Events events;
+    events.stopAfter = 1;
+    EXPECT_EQ(Failed([&] {
+                  MakeCipher(GetParam(), &events)->DeSecureFile(dir / "in", dir / "out", "pw");
+              }),
+              kErrCancelled);
+    EXPECT_THAT(events.progress, ElementsAre(12000, 6540));
     ExpectNothingLost(2);
 }
 
@@ -250,8 +282,7 @@
     if (::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "cannot make device nodes here";
     }
-    EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->SecureFile(dir / "in", dir / "full", "pw"); }),
-              kErrDiskFull);
+    ExpectBothFail(dir / "in", dir / "full", kErrDiskFull);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "full").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a file";
@@ -260,8 +291,7 @@
 
 // A folder given as the input cannot be read as a file and fails with kErrPathAccess.
 TEST_P(FileFaults, UnreadableInput) {
-    EXPECT_EQ(Failed([&] { MakeCipher(GetParam())->SecureFile(dir.path(), dir / "out", "pw"); }),
-              kErrPathAccess);
+    ExpectBothFail(dir.path(), dir / "out", kErrPathAccess);
     ExpectNothingLost(2);
 }
 
